The configurator tests express "not set" with magic values: a null pointer for no environment value or user default, and a negative red for no bar tint. A null environment entry is described as unset, yet a variable inherited from the process still reaches the look-up. Variables are also set and cleared by hand, so an inherited value is lost afterwards. Please make each table case state only what it supplies, make an absent environment entry really mean unset, and have the environment return to its earlier state after use. Keep all present checks and expected values.

The settings table has two columns, `env` and `stored`, where a null pointer means that the case supplies nothing. Most rows therefore carry one or two `nullptr` entries whose meaning depends on position. To read a row such as `"maxFavCount", nullptr, nullptr, Value(3)`, I have to go back to the struct to learn which null is which. The bar tint table has the same habit in another form: a red of -1 means no tint, and the green and blue beside it are zeros that mean nothing.

The environment column has a real inaccuracy as well. Its comment says `null: unset`, but the loop only runs `if (c.env) ::setenv(...)`. For a null entry it does nothing before the look-up, so the variable keeps whatever value the test process inherited. The closing `::unsetenv` comes after the check, which is too late to help that case.

Take the "built in" case and suppose the process was started with that key's variable set to `outside`. Under the present lines `c.env` is null, `setenv` is skipped, and `configurationValue` probably answers `outside`, because the table's own "environment before user default" case shows that the environment wins. The check against the built-in value then fails for a reason that has nothing to do with the configurator. Afterwards `unsetenv` discards `outside`, so the process is also left different from how it began.

With the new lines the same case has `env` equal to `std::nullopt`. The guard remembers `outside`, unsets the variable, lets the look-up reach the built-in value, and puts `outside` back when the iteration ends. In a clean environment nothing observable differs: the variable is absent before, during and after the look-up, as it is today.

I use `std::optional<std::string>` for both columns, because "no value" is exactly what the type expresses. It also keeps a distinction that this table relies on. The `appName` case sets the variable to an empty string, and an empty string is not the same as no entry. An optional holding `""` tests true, so the guard still calls `setenv` with an empty value and the case still expects `Share Demo App`. Using an empty string as the marker for unset would have destroyed that case.

The rows use designated initialisers, so a row names the fields it supplies and leaves out the rest. The `noSuchKey` row then has a name, a key and an expected absent `Value`, with no placeholders between them. Designators must follow declaration order, and the existing member order already reads well, so the struct keeps it. This needs C++20, which I take as given because the platform's `Value` header already includes `<span>`.

The two optional members get `std::nullopt` as a default member initialiser. An omitted field would be empty without it, but writing the default documents the meaning and keeps compilers from warning about missing field initialisers. I deliberately give `expected` no such default. Every row, including the unknown key, still spells out the value it expects, because an absent result is a claim the test makes and should be visible in the row.

For the environment I add a small scoped class, `ScopedEnvironment`, which takes a name and an optional value. Its constructor copies the current value through `std::getenv` and then sets or unsets the variable, and its destructor applies the copied value by the same path. The copy into a `std::string` matters, because the pointer from `getenv` need not stay valid once the variable is changed. A variable that was present but empty is remembered as an empty string, so it comes back empty and not unset.

The simpler alternative is to call `unsetenv` before the `if` and leave the rest alone. That would make the null entry truthful, but it would still lose an inherited value, and it would keep the clean-up as a separate statement at the bottom of the loop. If a look-up throws, that statement is skipped and the variable can leak into later tests in the same process. A destructor runs during unwinding as well, so the clean-up no longer depends on reaching a particular line.

Copying the class is deleted, since two guards restoring the same variable would make the order of restoration matter. The `setenv` call keeps its overwrite argument of 1, and the comment about it moves next to the call. The support header may already have something similar, which still has to be checked. A local class in the anonymous namespace does not collide with it in any case, and it keeps the change inside the test.

`LookUpsLogNoValue` has the same pair of calls, so it uses the same guard. The variable now stays set until the test ends, where today it is cleared just before the log is inspected. That does not weaken the test: the capture still starts before the four look-ups, and `log.contains` only searches the text already captured. I leave the other three keys of that test as they are, since it asks only that their values are non-empty and that the listed strings stay out of the log.

For the tints, the three channels become a small `Channels` struct and each case holds an optional one named `expected`. A class without a tint simply lists its screen name. For `ShareMail`, the present row is -1, 0, 0, and `c.red < 0` leads to the `isAbsent` check. With the new lines `expected` is empty and `!c.expected` leads to the same check. The meaningless green and blue are gone, and so is a marker that sat right beside a legitimate red of 0.

The first tinted case shows that the comparison itself does not move. Its channels are 0, 151 and 222, so today the test compares against a red of 0, a green of about 0.592 and a blue of about 0.871, with alpha 1. The new lines unpack the same three numbers from the optional and divide each by 255 in the same way. The optional is only dereferenced after the empty case has continued, and the `ASSERT_TRUE(colour)` guard before the comparison stays where it is. The comment above the test mentions the negative red, so it has to change with the table.

What these tests should pin down is what they pin down now: every key, stored value, expected result and colour carries over unchanged. I do not add a test for the guard itself, because the tables exercise it directly. The "environment" case depends on the variable being set, and the "built in" case for the same key follows a path where it is unset. The gain is that this second path now holds whatever environment the test run starts with.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +23,29 @@
 using app::core::AppShareConfigurator;
 using platform::Value;
 using sns::sharing::ShareConfiguration;
+
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope. The variable is then put back as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) before_ = current;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        // Overwrite is 1, so a value already in the process environment is replaced.
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // nullopt: was unset
+};
 
 class AppShareConfiguratorTest : public testing::Test {
 protected:
@@ -46,27 +72,34 @@
     struct Case {
         const char* name;
         const char* key;
-        const char* env;     // null: unset
-        const char* stored;  // null: none
+        std::optional<std::string> env = std::nullopt;     // nullopt: unset
+        std::optional<std::string> stored = std::nullopt;  // nullopt: none
         Value expected;
     };
     const Case cases[] = {
-        {"built in", "sinaWeiboConsumerKey", nullptr, nullptr, Value("5803917264")},
-        {"environment", "sinaWeiboConsumerKey", "env-key", nullptr, Value("env-key")},
-        {"user default", "twitterSecret", nullptr, "stored-secret", Value("stored-secret")},
-        {"environment before user default", "appURL", "http://127.0.0.1:9/app", "https://stored.example.invalid/",
-         Value("http://127.0.0.1:9/app")},
-        {"empty environment passes over", "appName", "", nullptr, Value("Share Demo App")},
-        {"a service address", "diigoURL", nullptr, nullptr, Value("https://secure.diigo.com")},
-        {"a service address from the environment", "sinaWeiboShortURLBase", "http://127.0.0.1:9/sina", nullptr,
-         Value("http://127.0.0.1:9/sina")},
-        {"a service address from a user default", "doubanURL", nullptr, "https://douban.localhost:9",
-         Value("https://douban.localhost:9")},
-        {"an empty built-in value", "netEaseWeiboUserID", nullptr, nullptr, Value("")},
-        {"the misspelt key", "netEaseaWeiboScreenname", "demo", nullptr, Value("demo")},
-        {"numbers are fixed", "readabilityUseXAuth", "0", "0", Value(1)},
-        {"not overridden", "maxFavCount", nullptr, nullptr, Value(3)},
-        {"unknown", "noSuchKey", nullptr, nullptr, Value()},
+        {.name = "built in", .key = "sinaWeiboConsumerKey", .expected = Value("5803917264")},
+        {.name = "environment", .key = "sinaWeiboConsumerKey", .env = "env-key", .expected = Value("env-key")},
+        {.name = "user default", .key = "twitterSecret", .stored = "stored-secret", .expected = Value("stored-secret")},
+        {.name = "environment before user default",
+         .key = "appURL",
+         .env = "http://127.0.0.1:9/app",
+         .stored = "https://stored.example.invalid/",
+         .expected = Value("http://127.0.0.1:9/app")},
+        {.name = "empty environment passes over", .key = "appName", .env = "", .expected = Value("Share Demo App")},
+        {.name = "a service address", .key = "diigoURL", .expected = Value("https://secure.diigo.com")},
+        {.name = "a service address from the environment",
+         .key = "sinaWeiboShortURLBase",
+         .env = "http://127.0.0.1:9/sina",
+         .expected = Value("http://127.0.0.1:9/sina")},
+        {.name = "a service address from a user default",
+         .key = "doubanURL",
+         .stored = "https://douban.localhost:9",
+         .expected = Value("https://douban.localhost:9")},
+        {.name = "an empty built-in value", .key = "netEaseWeiboUserID", .expected = Value("")},
+        {.name = "the misspelt key", .key = "netEaseaWeiboScreenname", .env = "demo", .expected = Value("demo")},
+        {.name = "numbers are fixed", .key = "readabilityUseXAuth", .env = "0", .stored = "0", .expected = Value(1)},
+        {.name = "not overridden", .key = "maxFavCount", .expected = Value(3)},
+        {.name = "unknown", .key = "noSuchKey", .expected = Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +108,9 @@
         // The variable name comes from the same mapping the configurator uses, e.g.
         // sinaWeiboConsumerKey becomes TVAPP_SHARE_SINA_WEIBO_CONSUMER_KEY, so setting it reaches
         // the right key.
-        const std::string env = AppShareConfigurator::environmentNameForKey(c.key);
-        // Overwrite is 1, so a value already in the process environment is replaced for this case.
-        if (c.env) ::setenv(env.c_str(), c.env, 1);
-        if (c.stored) platform::UserDefaults::standardUserDefaults()->setObject(c.key, Value(c.stored));
+        const ScopedEnvironment environment(AppShareConfigurator::environmentNameForKey(c.key), c.env);
+        if (c.stored) platform::UserDefaults::standardUserDefaults()->setObject(c.key, Value(*c.stored));
         EXPECT_EQ(configuration->configurationValue(c.key), c.expected);
-        ::unsetenv(env.c_str());
     }
     // An array-valued key: the three sharer ids must come back in this order.
     EXPECT_EQ(configuration->configurationValue("defaultFavoriteURLSharers"),
@@ -127,27 +157,34 @@
 };
 
 // Channels are written as 0–255 and divided by 255 before comparing, e.g. 151 becomes about 0.592,
-// always with alpha 1. A negative red means the class must get no tint at all.
+// always with alpha 1. A case that lists no channels means the class must get no tint at all.
 TEST_F(AppShareConfiguratorTest, TheBarTintFollowsTheScreensClass) {
-    const struct {
+    struct Channels {
+        double red, green, blue;
+    };
+    struct Case {
         const char* screen;
-        double red, green, blue;  // negative: no tint
-    } cases[] = {{"ShareTwitter", 0, 151, 222},
-                 {"ShareFacebook", 59, 89, 152},
-                 {"ShareMail", -1, 0, 0},
-                 {"UIViewController", -1, 0, 0}};
+        std::optional<Channels> expected = std::nullopt;  // nullopt: no tint
+    };
+    const Case cases[] = {
+        {.screen = "ShareTwitter", .expected = Channels{.red = 0, .green = 151, .blue = 222}},
+        {.screen = "ShareFacebook", .expected = Channels{.red = 59, .green = 89, .blue = 152}},
+        {.screen = "ShareMail"},
+        {.screen = "UIViewController"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         auto screen = platform::ui::UIViewController::make<NamedScreen>(c.screen);
         const Value tint = configuration->configurationValue(sns::sharing::kBarTintForViewKey, screen);
-        if (c.red < 0) {
+        if (!c.expected) {
             EXPECT_TRUE(tint.isAbsent());
             continue;
         }
         auto colour = tint.as<platform::ui::UIColor>();
         // ASSERT ends this case when the tint is not a colour, before colour is dereferenced.
         ASSERT_TRUE(colour);
-        EXPECT_TRUE(colour->isEqual(*platform::ui::UIColor::colorWithRed(c.red / 255, c.green / 255, c.blue / 255, 1)));
+        const auto& [red, green, blue] = *c.expected;
+        EXPECT_TRUE(colour->isEqual(*platform::ui::UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1)));
     }
     // With no screen passed there is no class to match, so the tint is absent.
     EXPECT_TRUE(configuration->configurationValue(sns::sharing::kBarTintForViewKey).isAbsent()) << "no screen given";
@@ -157,12 +194,11 @@
 // Every key must give a non-empty value, and the log may name the keys but must contain none of
 // the listed strings.
 TEST_F(AppShareConfiguratorTest, LookUpsLogNoValue) {
-    ::setenv("TVAPP_SHARE_TWITTER_SECRET", "from-the-environment-42", 1);
+    const ScopedEnvironment environment("TVAPP_SHARE_TWITTER_SECRET", "from-the-environment-42");
     // Capture starts before the lookups, so it covers all four.
     platform::LogCapture log;
     for (const char* key : {"twitterSecret", "renrenConsumerSecret", "flickrSecretKey", "bitLyKey"})
         EXPECT_FALSE(configuration->configurationValue(key).str().empty()) << key;
-    ::unsetenv("TVAPP_SHARE_TWITTER_SECRET");
     // The key name does appear in the log, which shows the lookups were logged, so the value
     // checks below can't pass just because the log is empty.
     EXPECT_TRUE(log.contains("twitterSecret"));
